With ScaleWithScreenSize, a canvas designed for a fixed width or height must still give both reference sides. A 0 for the unused side silently drops the scale to 1. Let a 0 side mean "unconstrained", so the scale follows the other side whatever the match.

In ScaleFactor, a reference resolution with either side at or below 0 returns 1 before any logarithm is taken. That protects lw and lh from a division by zero, but it also discards a side that is perfectly usable. On a 1080x1920 screen, a reference of {800, 0} gives 1 today, although the width alone clearly asks for 1080 / 800 = 1.35.

The existing alternative is to invent a height and keep the match at 0. That is fragile, because the match can change independently of the reference: ResponsiveCanvasScaler calls SetMatchWidthOrHeight at runtime. Once the match leaves 0, the invented height starts to influence the scale. Putting the choice in the reference resolution keeps it with the value it describes and needs no new member. SetReferenceResolution already stores whatever it is given and marks the layout dirty, so it only needs a comment stating what 0 means.

I treat exactly 0 as open and leave negative sides invalid, since a negative size is more likely a mistake than a request. The result stays 1 for a negative side, for a reference of {0, 0}, and for a screen with a side at or below 0. With one open side I return the plain ratio of the other side, because there is nothing left to blend and the logarithm would only add rounding. When both sides are positive, the code still reaches lw and lh, so {1080, 1920} and similar references scale as before.

Tests on a 1080x1920 screen should pin {800, 0} at 1.35 and {0, 600} at 3.2, each with the match at 0, 0.5 and 1, and check that {0, 0} and {800, -1} still give 1. Other code that reads ReferenceResolution() directly and divides by a side would now be more likely to meet a 0, so that still has to be checked.

@@ -77,6 +77,8 @@
 
 void Canvas::SetRenderMode(RenderMode mode) { _mode = mode; _dirty = true; }
 void Canvas::SetScaleMode(ScaleMode mode) { _scaleMode = mode; _dirty = true; }
+// A side of 0 is left open: {800, 0} scales by the width alone and {0, 600} by the height alone,
+// whatever the match is.
 void Canvas::SetReferenceResolution(Vec2 r) { _referenceResolution = r; _dirty = true; }
 void Canvas::SetMatchWidthOrHeight(float m) { _match = Clamp01(m); _dirty = true; }
 void Canvas::SetScaleFactor(float f) { _scaleFactor = f; _dirty = true; }
@@ -85,8 +87,16 @@
     if (!IsRootCanvas()) return const_cast<Canvas*>(this)->RootCanvas()->ScaleFactor();
     if (_mode == RenderMode::WorldSpace) return 1;
     if (_scaleMode == ScaleMode::ConstantPixelSize) return _scaleFactor > 0 ? _scaleFactor : 1;
-    // A zero or negative size has no usable logarithm, so the scale falls back to 1.
-    if (_referenceResolution.x <= 0 || _referenceResolution.y <= 0 || _screen.x <= 0 || _screen.y <= 0) return 1;
+    // A zero or negative screen has no usable logarithm, so the scale falls back to 1.
+    if (_screen.x <= 0 || _screen.y <= 0) return 1;
+    // The same goes for a negative reference, and for one that leaves both sides open.
+    const bool openWidth = _referenceResolution.x == 0;
+    const bool openHeight = _referenceResolution.y == 0;
+    if (_referenceResolution.x < 0 || _referenceResolution.y < 0 || (openWidth && openHeight)) return 1;
+    // With one side open there is nothing to blend: the other side alone sets the scale, and the
+    // match has no effect.
+    if (openHeight) return _screen.x / _referenceResolution.x;
+    if (openWidth) return _screen.y / _referenceResolution.y;
     // Blend in log space so that a screen twice as wide and half as high scales by 1 at 0.5.
     const float lw = std::log2(_screen.x / _referenceResolution.x);
     const float lh = std::log2(_screen.y / _referenceResolution.y);
